A dialog layout serves both the yes/no question and the one-button notice, but only its buttons differ between them, so a question mark or caption picture also appears on notices. Layout makers should be able to reserve parts for one form by starting their names with "adv_question_" or "adv_notice_"; other parts stay as they are.

KeepButtonsOf already trims the layout to the chosen form, but its erase_if predicate knows exactly three names: OkButton, YesButton and NoButton. Everything else in the layout passes through to both forms. A layout that carries a heading picture for the question therefore shows the same heading over a statement such as a failed save, and its maker has no way to say otherwise.

Since the form is decided by name for the buttons, I extend the same convention to other parts. A name that starts with "adv_question_" marks a part for the question, and one that starts with "adv_notice_" marks a part for the notice. I use a prefix rather than one more fixed name because a form may need several pictures, and each child still needs a name of its own. Hiding the parts through visible would also be possible, but the predicate already removes children before they are initialised, so pictures of the other form are probably never loaded this way.

Take a layout with "adv_question_title", "adv_notice_title", "adv_yes" and "adv_no". Opened as a notice today, it loses "adv_no" alone and keeps both titles. With the prefix check first in the predicate, it loses "adv_question_title" as well and keeps "adv_notice_title" and "adv_yes". Opened as a question, it keeps both titles today, and afterwards it drops "adv_notice_title" and keeps the other three children.

None of the three button names starts with either prefix, so the rules for the buttons give the same results as before. A part named just "adv_notice", without the final underscore, is unmarked and stays in both forms. A layout that already uses one of these prefixes for something else would lose that part in one form; I think that is unlikely, but the shipped layouts are worth a check. A test should open the four-child layout in both forms and compare the remaining names, and include an unmarked picture that survives both times.

@@ -22,6 +22,10 @@
 constexpr std::string_view NoButton = "adv_no";
 // The one button of a notice, in a layout that has one.
 constexpr std::string_view OkButton = "adv_ok";
+// Other parts of a layout (a caption, an icon) whose names start with one of these are shown in
+// that form alone; parts with any other name are shown in both.
+constexpr std::string_view QuestionPrefix = "adv_question_";
+constexpr std::string_view NoticePrefix = "adv_notice_";
 // Values left in answer: 2 for yes or OK, 1 for no, 0 while nothing has been clicked.
 constexpr int YesAnswer = 2;
 constexpr int NoAnswer = 1;
@@ -76,8 +80,15 @@
 
 namespace {
 
-// Leaves the buttons of the other form out of the layout, before they are read; a notice without
-// a button of its own keeps "adv_yes" alone, centred between the places of the two answers.
+// Whether the name of a layout part reserves it for the form that is not being opened.
+bool IsReservedForOtherForm(const Object& part, bool notice)
+{
+    return part.name.starts_with(notice ? QuestionPrefix : NoticePrefix);
+}
+
+// Leaves the buttons and the reserved parts of the other form out of the layout, before they are
+// read; a notice without a button of its own keeps "adv_yes" alone, centred between the places of
+// the two answers.
 void KeepButtonsOf(LayoutObject& layout, bool notice)
 {
     const bool ownButton = notice && layout.FindChild(OkButton) != nullptr;
@@ -89,7 +100,9 @@
         yes->x = ((yes->x + no->x) + static_cast<float>(no->GetWidth() - yes->GetWidth()) / 2) / 2;
     // A dialog drops "adv_ok". A notice with its own button drops yes and no; one without drops
     // only no.
+    // Either form also drops the parts reserved for the other.
     std::erase_if(layout.children, [&](const std::unique_ptr<Object>& child) {
+        if (IsReservedForOtherForm(*child, notice)) return true;
         if (!notice) return child->name == OkButton;
         if (ownButton) return child->name == YesButton || child->name == NoButton;
         return child->name == NoButton;
